The fuzzer converts only "-12.5" in the categories it reads. A value below zero is the one a category with an absolute zero is likely to refuse, and zero itself is never typed, although it has no value in a reciprocal unit. Please have the conversion tried with zero and a positive value too, and verify what a refused conversion and a missing value promise their callers.

`Convert` takes the first default unit and the last unit of a category and converts the single text "-12.5" from each. Its one expectation is that the result is refused or has as many values as the category has units. The sign of that text is the problem. `ConversionRefusal::BelowAbsoluteZero` exists for values below a unit whose zero is absolute, so in such a category "-12.5" is likely to end in a refusal, and the arithmetic that fills `Values` then goes unchecked. `MissingValue::ReciprocalOfZero` is also hard to reach, because typing -12.5 gives zero in the base only when an offset happens to cancel it or a factor reads as zero.

I want three typed values: "-12.5" stays, so whatever it reaches today is still reached, and "0" and "1234.5" join it. They are fixed texts because the fuzz input is the catalogue itself. Taking the number from the input bytes would change what existing corpus entries mean, and three signs are enough to reach the separate outcomes. The fractional part in "1234.5" keeps the decimal point in play for a positive value as well.

The present expectation is also weak on the refused side: as soon as `Refusal` is set, it accepts any `Values` at all. `CategoryResults` promises an empty vector in that case, so I check it. When the conversion is not refused, the count check keeps its meaning and its message. I then go through the values: where `Missing` is set, `ShownValue` is documented to give an empty text, so I ask for exactly that, at `MaxFractionDigits` and with grouping on. I do not assert the reverse, that a present value always shows some text, because the declarations do not promise it for arbitrary catalogue texts. These checks belong in a helper that takes the results and the unit count, which keeps the loops in `Convert` short.

Take a category whose only unit is plain, with size 1 and an absolute zero. Today "-12.5" is refused, the expectation holds at once and nothing more is learned. With the new values, "-12.5" must come back with no values, while "0" and "1234.5" do not lie below that zero and must each give one. Now take a plain unit of size 1, neither offset nor absolute, as the source, next to a reciprocal unit. Today the reciprocal unit is divided by -12.5 and has a value. With "0" typed, that division has no result, so the unit should be marked missing and its shown text must be empty.

The cost is three conversions per source unit instead of one, plus a display call for each missing value. Inputs will run somewhat slower, and the throughput still has to be checked on large categories. A category with one unit still converts it twice, as it does now. The fuzz target is itself the test, so running the existing corpus through it is the right first check.

@@ -90,6 +90,24 @@
     }
 }
 
+// The values typed into a unit: one below zero, which an absolute zero can refuse; zero, which
+// has no reciprocal; and one above zero, which gets past an absolute zero.
+constexpr std::string_view TypedValues[] = {"-12.5", "0", "1234.5"};
+
+// What a conversion promises its callers, refused or not.
+void CheckResults(const CategoryResults& results, std::size_t unitCount) {
+    if (results.Refusal != ConversionRefusal::None) {
+        Expect(results.Values.empty(), "a refused conversion holds no results");
+        return;
+    }
+    Expect(results.Values.size() == unitCount, "one result per unit unless refused");
+    for (const auto& value : results.Values) {
+        Expect(value.Missing == MissingValue::None ||
+                   ShownValue(value, MaxFractionDigits, true).empty(),
+               "a missing value shows no text");
+    }
+}
+
 // The conversion absorbs whatever texts the catalogue holds, from the default unit as a start
 // shows it and from the last unit.
 void Convert(const UnitCatalogue& catalogue) {
@@ -104,10 +122,9 @@
         const auto first =
             static_cast<std::size_t>(found == units.end() ? 0 : found - units.begin());
         for (const std::size_t from : {first, units.size() - 1}) {
-            const auto results = ConvertAcrossCategory(category, from, "-12.5");
-            Expect(results.Refusal != ConversionRefusal::None ||
-                       results.Values.size() == units.size(),
-                   "one result per unit unless refused");
+            for (const std::string_view typed : TypedValues) {
+                CheckResults(ConvertAcrossCategory(category, from, typed), units.size());
+            }
         }
     }
 }
